The start options fuzz target runs the gender, hair and face options but checks nothing about what they leave in the character record, so a wrong value there passes silently. For "-app" and "c", it looks only at the class and the map name. Have it check the gender, hair and face results, and check that "-app" and "c" leave the base, shape and entry records and the selected slot exactly as they were.

After `ApplyDeveloperStartOption` runs, the target compares the record with what the option should have done. "-a" is compared with the low byte of the value's number, "-c" with the class range, and "-m" with the map name. "-g", "-h" and "-face" are documented start options too, but no branch handles them, so for those inputs the target only proves that nothing crashed. The branch for "-app" and "c" has a milder gap: it tests that the class is 1 and the map name is "Rou", and a stray write to the hair byte, the entry record or the slot would go unnoticed.

Hair and face follow the same number rule as the slot: the documented behaviour is a decimal prefix, 0 when there is none, kept in a byte. `PlayerCharData` stores hair in byte 1 of the shape record and face in byte 3. I take a copy of the shape after `Reset`, put the expected byte into that copy and compare the whole `ShapeRecord`. That also catches an option that writes to the wrong byte, which reading only the target byte would miss. I use `std::atoi` with a cast to `uint8_t`, because the "-a" check already relies on that conversion.

Gender needs more care. It is held as a bit, and how a number such as 7 is reduced to that bit still has to be checked, so I do not want to pin it here. What I can require is that `GetGenderBit` answers at most 1 for any value, and that the numbers 0 and 1 come back unchanged. I also require the hair and face bytes to stay as they were. I leave the first shape byte out of the comparison because the gender bit is probably stored there.

For "-app" and "c" the documented contract is that an unlisted option changes nothing. I therefore take copies of the base record, the shape, the entry record and the selected slot right after `Reset` and compare all four afterwards. The existing check of the class and map name stays, because it pins the actual start-up defaults, whereas the copies only show that nothing moved. I do not apply the full comparison to the listed options: "-m", for example, may also set a start position in the base record, and a blanket rule could then reject correct behaviour.

Take "-h" with the value "300". At present no branch matches and the run returns 0 whatever the hair byte holds. With the new check, byte 1 must be 44, the low byte of 300, and the other three shape bytes must equal their values after `Reset`. Take "-g" with the value "1": today it passes unchecked, and afterwards `GetGenderBit` must answer 1. A value without digits, such as "abc", gives 0, so both the hair byte and the gender bit are expected to be 0.

The choice of option from the input and the cutting of the value stay untouched, so stored inputs keep their meaning. The comment at the top describes what the target expects of the record, so it has to cover the new expectations as well. The target is itself the test, and a short run with each option and small, large and non-numeric values should confirm that the checks hold.

@@ -1,7 +1,8 @@
 // The developer start options of the command line over the sample class and map tables: the
 // first input byte picks the option, the rest is its value (any bytes, cut at the first NUL as a
 // command-line word is). The record's map name is the value's first 12 bytes, zero-padded; the
-// class is one the table holds (or 0); the slot is the value's number kept in a byte.
+// class is one the table holds (or 0); the slot, the hair and the face are the value's number
+// kept in a byte; the gender is one bit. An option that is not a record option changes nothing.
 #include "client/app/application/DeveloperStartOptions.h"
 #include "client/data/catalogue/ClassNameTable.h"
 #include "client/data/catalogue/MapInfoTable.h"
@@ -37,6 +38,13 @@
     const std::string kValue(reinterpret_cast<const char*>(pucData + 1), strnlen(reinterpret_cast<const char*>(pucData + 1), uiSize - 1));
     PlayerCharData& kChar = PlayerCharData::Get();
     kChar.Reset();
+    // The places of the hair and the face in the shape record (SetHair, SetFace).
+    constexpr size_t kHairByte = 1;
+    constexpr size_t kFaceByte = 3;
+    const CharBaseRecord kBaseBefore = kChar.GetCharBase();
+    const ShapeRecord kShapeBefore = kChar.GetShape();
+    const EntryRecord kEntryBefore = kChar.GetEntryRecord();
+    const uint8_t uiSlotBefore = kChar.GetSelectedSlot();
     ApplyDeveloperStartOption(kOption, kValue);
     if (kOption == "-m")
     {
@@ -48,10 +56,31 @@
         FUZZ_CHECK(kChar.GetClass() <= 4);  // the sample table's classes are 1 to 4
     else if (kOption == "-a")
         FUZZ_CHECK(kChar.GetSelectedSlot() == static_cast<uint8_t>(std::atoi(kValue.c_str())));
+    else if (kOption == "-h" || kOption == "-face")
+    {
+        // The option sets its own byte of the shape; the other bytes stay.
+        ShapeRecord kExpected = kShapeBefore;
+        kExpected[kOption == "-h" ? kHairByte : kFaceByte] = static_cast<uint8_t>(std::atoi(kValue.c_str()));
+        FUZZ_CHECK(kChar.GetShape() == kExpected);
+    }
+    else if (kOption == "-g")
+    {
+        // The numbers 0 and 1 are kept as they are; any other number still gives one bit.
+        const int iGender = std::atoi(kValue.c_str());
+        FUZZ_CHECK(kChar.GetGenderBit() <= 1);
+        if (iGender == 0 || iGender == 1)
+            FUZZ_CHECK(kChar.GetGenderBit() == iGender);
+        FUZZ_CHECK(kChar.GetShape()[kHairByte] == kShapeBefore[kHairByte]);
+        FUZZ_CHECK(kChar.GetShape()[kFaceByte] == kShapeBefore[kFaceByte]);
+    }
     else if (kOption == "-app" || kOption == "c")
     {
-        // Not a record option: the record keeps its start-up defaults.
+        // Not a record option: the record keeps its start-up defaults, byte for byte.
         FUZZ_CHECK(kChar.GetClass() == 1 && std::strcmp(kChar.GetMapName(), "Rou") == 0);
+        FUZZ_CHECK(kChar.GetCharBase() == kBaseBefore);
+        FUZZ_CHECK(kChar.GetShape() == kShapeBefore);
+        FUZZ_CHECK(kChar.GetEntryRecord() == kEntryBefore);
+        FUZZ_CHECK(kChar.GetSelectedSlot() == uiSlotBefore);
     }
     return 0;
 }
